The wideband benchmarks time the spectrum estimate, the reduction to chart points and the hop plan separately, so none of them says whether a complete sweep keeps up with the device. Please measure a planned sweep from samples to chart points, at 2.4 MS/s and at 20 MS/s, for a span that fits in one hop and for one that needs several. The results should give the sample throughput, the number of hops, and how the processing time compares with the time the device needs for the same sweep. The existing benchmarks should keep their names, inputs and counters.

The present benchmarks measure pieces. BM_SpectrumEstimate accumulates a block of samples, averages it into levels and reports MS/s. BM_HopPlan builds one plan for 24 MHz to 1.7 GHz at 2.4 MS/s and does nothing with it except keep plan.hops() alive. The transform size and the number of transforms that a plan would choose never reach the estimator, so the question a receiver cares about has to be worked out by hand from separate figures.

That question is whether processing a sweep takes less time than the device spends on it. The plan already knows the device's side: sweepSeconds() is the least time for a sweep, counting settling and listening at each hop, and a live view has no settling. What is missing is a benchmark that does the work the plan describes and compares its time with that figure.

I therefore want one benchmark driven by a real HopPlan. For each hop it accumulates transformsPerHop() transforms of fftSize() points, averages them, and copies the hop's run of bins to its place in the sweep. After the last hop it reduces the whole sweep to 512 points with maxPerPoint. Hop::firstBin is an FFT-shifted index and average() writes the lowest frequency first, so the run can be copied straight from levels without reordering.

An alternative is to add more sizes and transform counts to BM_SpectrumEstimate. That would still leave out the copy and the reduction, and the pairs would be my own choices instead of the plan's. If the plan's rule for the transform size changes later, a benchmark driven by the plan follows it, while a hand-written list goes stale without anyone noticing.

Both plan benchmarks should ask for the same kind of sweep, so the request moves into a small function that takes the range and the sample rate. It keeps the values BM_HopPlan uses now: 1 kHz resolution, a crop of 0.25, an equivalent noise bandwidth of 2.0044, 0.1 s of integration and 0.05 s of settling. BM_HopPlan passes 24e6, 1.7e9 and 2.4e6, which gives it the same request as today, still built once outside the timed loop. The figure 2.0044 belongs to Blackman-Harris, so the new benchmark has to construct its estimator with that window for the plan's resolution to be true of it.

The MS/s counter also moves into a function, because the sweep needs the same formula with a different sample count. BM_SpectrumEstimate passes samples.size(), so for a size of 1024 and 16 transforms it still counts 16384 samples per iteration under the same counter name. The sweep passes the samples of one hop times the number of hops.

Take 2.4 MS/s and a 500 kHz span. With 4096 points a bin is about 586 Hz wide, and multiplied by 2.0044 that is over 1 kHz, so the plan takes 8192 points. Rounding 0.1 s up to whole transforms gives 30 of them, which is 245760 samples or 0.1024 s of listening. The span fits in one hop, so the device time is 0.1024 s. Today no benchmark runs this combination of 8192 points and 30 transforms; afterwards the ratio is 0.1024 s divided by the measured time of one iteration.

At 20 MS/s and a 100 MHz span the plan needs 65536 points and 31 transforms per hop. A hop contributes about 7.5 MHz, so there are 14 hops and the device time is about 2.12 s with settling. One iteration processes roughly 28 million samples, which is heavy but still reasonable for five repetitions. Sweeping the full 24 MHz to 1.7 GHz range, with its 1866 hops, would process over 450 million samples per iteration and mostly repeat the same hop, so I leave that range to BM_HopPlan.

The ratio includes settling on the device's side, because a receiver can catch up while the device retunes. A value below 1 means that the processing falls behind over the whole sweep. A reader who wants the stricter comparison, with samples arriving during the listening time alone, can set the MS/s figure against the device's rate. Under the "min" statistic the rate counters show their lowest value, hence the slowest repetition, which is the cautious reading for this purpose.

There are limits to state in the comment. The samples are noise already in memory and every hop reads the same block, so neither the device transfer nor any conversion to floats is measured. The estimator is constructed before the loop, which keeps the FFTW planning cost out of the timing. The sweep's levels and the chart points are also allocated once, so the loop measures processing and not allocation.

A benchmark has no assertions, so what to check is the output. The two short spans, 500 kHz at 2.4 MS/s and 5 MHz at 20 MS/s, should report one hop, and the 20 MHz span at 2.4 MS/s should report 23. BM_SpectrumEstimate should still show its MS/s counter for all of its size and transform combinations. I report the sweep in milliseconds, since an iteration over many hops covers far more samples than the largest estimate of 16 transforms of 65536 points.

@@ -1,5 +1,6 @@
 // The wideband pieces: the spectrum estimator's throughput against the 20 MS/s of the fastest
-// device, the reduction of a wide spectrum to the chart's points, and planning a sweep.
+// device, the reduction of a wide spectrum to the chart's points, planning a sweep, and a whole
+// sweep from samples to chart against the time the device takes for it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+using velmora::wideband::Hop;
+using velmora::wideband::HopPlan;
+using velmora::wideband::HopRequest;
+using velmora::wideband::Integration;
 using velmora::wideband::SpectrumEstimator;
 using velmora::wideband::WindowShape;
 
@@ -24,6 +29,19 @@
     for (auto& s : x)
         s = {gauss(rng), gauss(rng)};
     return x;
+}
+
+// Reports the throughput of a benchmark that processes `samples` complex samples an iteration.
+void reportSampleRate(benchmark::State& state, size_t samples) {
+    state.counters["MS/s"] = benchmark::Counter(
+        static_cast<double>(samples) * 1e-6 * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+// A sweep at 1 kHz with the Blackman-Harris window (ENBW 2.0044 bins), a quarter of the band
+// cropped, 0.1 s of listening at each hop and 50 ms to settle.
+HopRequest sweepRequest(double lowHz, double highHz, double sampleRateHz) {
+    return {lowHz, highHz, 1e3, sampleRateHz, 0.25, 2.0044, Integration::seconds(0.1), 0.05};
 }
 
 // Window, transform, power and mean of `transforms` blocks of `size`, then their levels in dB:
@@ -40,9 +58,7 @@
         benchmark::DoNotOptimize(levels.data());
         benchmark::ClobberMemory();
     }
-    state.counters["MS/s"] = benchmark::Counter(
-        static_cast<double>(samples.size()) * 1e-6 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    reportSampleRate(state, samples.size());
 }
 
 // A hop's 65536 bins onto the chart's 512 points.
@@ -61,12 +77,42 @@
 
 // The plan of an RTL-SDR's whole range at 1 kHz: 1866 hops.
 void BM_HopPlan(benchmark::State& state) {
-    const velmora::wideband::HopRequest request{
-        24e6, 1.7e9, 1e3, 2.4e6, 0.25, 2.0044, velmora::wideband::Integration::seconds(0.1), 0.05};
+    const HopRequest request = sweepRequest(24e6, 1.7e9, 2.4e6);
     for (auto _ : state) {
-        velmora::wideband::HopPlan plan(request);
+        HopPlan plan(request);
         benchmark::DoNotOptimize(plan.hops().data());
     }
+}
+
+// A whole sweep as its plan lays it out: each hop's transforms averaged, its run of bins put in
+// place among the sweep's, then the sweep reduced to the chart's 512 points. The samples are
+// already in memory, the same block for every hop. "realtime" is the least time the device takes
+// for the sweep, settling included, over the time taken here: below 1 the processing falls behind.
+void BM_Sweep(benchmark::State& state) {
+    const double sampleRateHz = static_cast<double>(state.range(0)) * 1e3;
+    const double spanHz = static_cast<double>(state.range(1)) * 1e3;
+    const HopPlan plan(sweepRequest(100e6, 100e6 + spanHz, sampleRateHz));
+    SpectrumEstimator estimator(plan.fftSize(), WindowShape::BlackmanHarris);
+    const std::vector<std::complex<float>> samples =
+        noise(static_cast<size_t>(plan.fftSize()) * plan.transformsPerHop());
+    std::vector<float> levels(static_cast<size_t>(plan.fftSize()));
+    std::vector<float> sweep(static_cast<size_t>(plan.outputBins()));
+    std::vector<float> points(512);
+    for (auto _ : state) {
+        for (const Hop& hop : plan.hops()) {
+            estimator.accumulate(samples);
+            estimator.average(levels);
+            std::copy_n(levels.begin() + hop.firstBin, hop.bins, sweep.begin() + hop.outputBin);
+        }
+        velmora::wideband::maxPerPoint(sweep, points);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    reportSampleRate(state, samples.size() * plan.hops().size());
+    state.counters["hops"] = static_cast<double>(plan.hops().size());
+    state.counters["realtime"] = benchmark::Counter(
+        plan.sweepSeconds() * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
 
 constexpr int kRepetitions = 5;
@@ -93,6 +139,17 @@
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("min", fastest)
     ->DisplayAggregatesOnly();
+// At each rate a span within one hop, the live view, and one of many hops.
+BENCHMARK(BM_Sweep)
+    ->ArgNames({"rate_kHz", "span_kHz"})
+    ->Args({2400, 500})
+    ->Args({2400, 20000})
+    ->Args({20000, 5000})
+    ->Args({20000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("min", fastest)
+    ->DisplayAggregatesOnly();
 
 }  // namespace
 
